Random play picks any Normal level from 30 up to the last one, whether or not the scene has a map for it. Levels are added chapter by chapter, so a draw can land on a level that cannot start, and the player is sent home instead of playing. The draw can also return the level that was just played. Random play should choose among the levels that have a map, and should not repeat the current level while another one is available. When no level in that range has a map, it should behave as it does today.

PlayRandom computes top as the smaller of the two Normal totals and then takes engine::Random::Range(30, top + 1). That keeps the number inside the catalog, but it says nothing about whether the scene can play the level. Levels are added chapter by chapter, so a catalog entry without a map is an ordinary situation. ActiveGame logs a level that cannot start and takes the player home, so an unlucky draw ends the random session before it begins.

The class already has the right question for this: NextLevelExists calls Init on the LevelGenerator and checks whether Find returns a map. The ordinary level order uses that answer to show the coming-soon notice, while random play never asks. The second weakness is in the same draw. Nothing compares the result with gc->currentLevel, and because isReplaying makes NextLevel come back to PlayRandom, a player who has just won a level can be handed the same one again.

I want to collect the playable levels first and draw from that list. Redrawing until Find succeeds looks shorter, but it needs a retry limit for a scene with no maps in the range, and its cost depends on luck. Stepping forward from a missing level to the next one with a map would favour levels that follow a gap. A list gives every remaining candidate the same chance and needs a single random call.

The draw becomes a free function, DrawRandomLevel, in an anonymous namespace, because the class declaration should stay as it is. A free function cannot call the private NextLevelExists, so the shared part moves into a small helper, ReadyGenerator, which returns the generator after Init, or null when there is none. NextLevelExists then calls Find on that result and still answers false without a generator. The draw calls Init once and Find once per level in the range. Find is probably a cheap lookup, but that still has to be checked, since the range can hold well over a hundred levels. It runs only when a random level starts.

Suppose top is 200 and the scene has maps up to level 60. Today the call is Range(30, 201), which covers 171 levels, and 140 of them, 61 to 200, have no map. A result of 120 is passed on to SelectMap and ActiveGame although it cannot be played. With the new draw the list holds the 31 levels from 30 to 60. If gc->currentLevel is 45, that entry is dropped and the index comes from Range(0, 30), so neither 120 nor 45 can come out.

The small cases decide the order of the checks. If level 30 is the only one with a map and it was just played, the list has one entry, and I keep it, because repeating it is better than having nothing to play. If the list is empty, whether there is no generator or no map in the range, the function falls back to Range(30, top + 1), so that scene gets the same draw and the same handling of a failed start as now. A top below 30 also leaves the list empty and takes that path.

The level to avoid is gc->currentLevel, read before PlayRandom overwrites it with the new number. It carries no mode, so a challenge level with the same number may probably exclude one Normal level from a single draw. That is harmless, since another candidate always remains. I also include <algorithm>, because the draw uses std::remove and PlayRandom already uses std::min.

A test should give the scene maps for levels 30 and 31 only, set currentLevel to 30 and expect PlayRandom to choose 31. Repeating the call should then alternate between the two, which makes the check independent of the random seed. A second case with a map for level 30 alone should keep choosing 30. NextLevelExists has to give the same answers as before, so the existing coming-soon behaviour is worth running alongside.

@@ -8,6 +8,7 @@
  */
 #include "app/Controller.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ads/WatchAdPanel.h"
@@ -61,6 +62,14 @@
 
 SoundManager* Sound() { return SoundManager::Instance; }
 
+// The scene's level generator with Init called, so that Find can be asked; null when the scene has
+// none.
+LevelGenerator* ReadyGenerator() {
+    LevelGenerator* gen = LevelGenerator::Instance;
+    if (gen) gen->Init();
+    return gen;
+}
+
 }  // namespace
 
 void Controller::Fields(engine::FieldVisitor& v) {
@@ -425,12 +434,35 @@
 
 engine::Routine Controller::DoWaitActiveGame() { co_await engine::Wait::NextFrame(); }
 
+namespace {
+
+// Random play leaves out the easy levels before this one.
+constexpr int kFirstRandomLevel = 30;
+
+// A random Normal level from kFirstRandomLevel to `top` that the scene has a map for, other than
+// `last` as long as there is another one.
+int DrawRandomLevel(int top, int last) {
+    std::vector<int> levels;
+    if (LevelGenerator* gen = ReadyGenerator())
+        for (int level = kFirstRandomLevel; level <= top; ++level)
+            if (gen->Find(DataLoader::Shared()[size_t(GameMode::Normal)].Get(level)) != nullptr)
+                levels.push_back(level);
+    // With no map in the range any level is drawn, and ActiveGame deals with the failed start.
+    if (levels.empty()) return engine::Random::Range(kFirstRandomLevel, top + 1);
+    // Each level is in the list once, so at least one is left after this.
+    if (levels.size() > 1) levels.erase(std::remove(levels.begin(), levels.end(), last), levels.end());
+    return levels[size_t(engine::Random::Range(0, int(levels.size())))];
+}
+
+}  // namespace
+
 void Controller::PlayRandom() {
     GameController* gc = Game();
     if (!gc) return;
     // The upper end is the smaller of the two totals, so the draw stays within both.
     int top = std::min(GetTotalLevel(GameMode::Normal), totalLevelList[0]);
-    int level = engine::Random::Range(30, top + 1);
+    // currentLevel is still the level played before this one; it is replaced further down.
+    int level = DrawRandomLevel(top, gc->currentLevel);
     // While this flag is on, NextLevel comes back here for another random level instead of
     // following the level order.
     gc->isReplaying = true;
@@ -452,13 +484,10 @@
     }
 }
 
-// Without a generator the answer is false, which NextLevel turns into the coming-soon notice. Init
-// is called before Find on every query.
+// Without a generator the answer is false, which NextLevel turns into the coming-soon notice.
 bool Controller::NextLevelExists(const LevelData& level) const {
-    LevelGenerator* gen = LevelGenerator::Instance;
-    if (!gen) return false;
-    gen->Init();
-    return gen->Find(level) != nullptr;
+    LevelGenerator* gen = ReadyGenerator();
+    return gen && gen->Find(level) != nullptr;
 }
 
 void Controller::ShowComingSoon(GameMode mode) {
